Marks drawn on a screenshot come out as chains of straight segments. When the pointer moves fast, the recorded positions lie far apart, so a quick circle around a problem looks like a polygon, both in the editor and in the saved picture. Gentle bends should appear as smooth curves that still pass through the recorded positions. Sharp turns, such as the corner of a drawn box, should stay sharp, and a straight two-point mark should look as it does now. The saved picture must show the same curves as the editor, and the recorded strokes must keep their points.

The editor asks the user to circle what is wrong, and a circle is the shape that the present drawing handles worst. In `paintEvent()` a lambda starts a `QPainterPath` at the first point of a stroke and calls `lineTo()` for each later one. `composite()` does the same with its own loop. Every gap between two recorded points therefore becomes a straight line.

The distance between points depends on how fast the pointer moves, because `mouseMoveEvent()` appends one point per reported move. Slow strokes have points a pixel or so apart and look fine. Fast strokes have few points, and their segments are long enough to be seen as such. The round joins soften the tips of the corners, but they cannot bend the segments between them.

Take a circle of radius 100 around (200, 200), recorded as eight evenly spaced points, and paint it at factor 1. Two neighbouring points are about (270.7, 270.7) and (200, 300). The present code joins them with a line whose midpoint is about (235.4, 285.4), which is only 92.4 pixels from the centre. The mark is more than seven pixels too flat there, with a pen that is three pixels wide.

I want a curve that still passes through the recorded points, since those are the positions the user actually touched. A simple alternative is to use the recorded points as control points and to let the curve run through the midpoints between them. That cuts inside every bend and makes a circle smaller than it was drawn. So I give each inner point a tangent and join neighbouring points with a cubic whose handles are a third of the segment long.

The tangent at a point is the direction from its predecessor to its successor. In the circle, the tangents at the two example points are exactly those of the circle, because the spacing is even. The middle of the cubic then lies about 99.7 pixels from the centre, at roughly (238.2, 292.1). The remaining error of 0.3 pixels is far below the pen width.

That choice of tangent also copes with uneven spacing, because it leans towards the longer neighbour. If a 40-pixel step is followed by a one-pixel step that turns by 45 degrees, the tangent between them is only about one degree off the long step. A tangent weighted the other way would follow the tiny step and put a visible bulge into the long one. Pointer positions are probably often whole pixels, so such small jitter has to be expected.

Not every turn should be rounded. People also draw boxes, arrows and ticks, and a smoothed box corner would swing outside the lines. I therefore compare the directions of the two segments at a point and treat a turn of more than 60 degrees as a corner, which means a dot product below 0.5. The eight-point circle turns by 45 degrees at each point and stays below that limit.

For the stroke (10, 10), (50, 10), (50, 50), the two directions are perpendicular and their dot product is 0. The middle point gets no tangent, and the ends have none to take over from it. Both segments go through `lineTo()`, as they do today. The same holds for a stroke of two points, which has no inner point at all.

The two ends of a stroke need their own rule, since each has only one neighbour. Leaving them without a tangent would make the first and last segments visibly flatter than the rest of a circle. I mirror the neighbouring point's tangent about the segment, so that the end segment bends evenly like an arc. If the neighbour is a corner, the end segment stays straight.

Repeated positions need care, because a step of zero length has no direction. Consecutive equal points are skipped for painting, and what remains needs at least two points to make a line. The existing rule that a single point draws nothing stays in force for the screen and the export, and now it stands in one place.

Both places that paint strokes have to change together, or the saved picture would differ from what the user approved. Instead of repeating the curve code in each, I put it into one function that takes the strokes, an `ImageFit` and a pen. The canvas passes its current fit. The export passes a default `ImageFit`, which has factor 1 and offset (0, 0) and so leaves image pixels where they are. The colours and the width `kLineWidth / factor` remain the callers' choice.

The curves come out the same in both places because the rules contain no fixed distance. The corner limit is an angle and the handle is a fraction of the segment. A fit only scales evenly and shifts, so it changes neither. A minimum spacing between points would have been another way to calm jitter, but it would be a length, and the shape would then depend on the window size.

I do the smoothing while painting and not in `mouseMoveEvent()` or `commit()`. The probe tool and the tests read `strokes()` and expect the recorded points, so that list must not gain or lose any. While a stroke is in progress, a new point also gives its predecessor a proper tangent, so segments before the newest one can still shift slightly. The present `update()` without a rectangle already repaints the whole canvas, so this needs nothing more. The cost is that the paths are computed on every paint, which is a small amount of arithmetic per point.

A test should run `composite()` with the eight-point circle at factor 1 on a plain picture of at least 320 x 320 pixels. The pixel near (238, 292) should be red and the one near (235, 285) should keep its background. A second case should use the right-angled stroke and check that (30, 10) and (50, 30) are red, with nothing painted outside the corner beyond the pen width. A third should draw a bent stroke in the editor and compare a point on the curve in the grabbed canvas with the same point in the export. It is also worth checking that `strokes()` still returns the recorded points after painting.

@@ -3,7 +3,8 @@
  * canvas turns mouse positions into image pixels through ImageFit and hands each finished stroke
  * to the editor, which owns the list that undo, display and export share. The fit is computed
  * afresh from the canvas size on each use, so no stored scale can go stale. Export works from the
- * original PNG bytes, not from what is on the screen.
+ * original PNG bytes, not from what is on the screen. Strokes are stored as the recorded points;
+ * display and export turn them into the same smooth curves while painting.
  */
 #include "UI/VNKScreenshotAnnotationEditor.h"
 
@@ -55,6 +56,88 @@
 
 namespace {
 
+// Cosine of the sharpest turn that is still drawn as a curve, 60 degrees. A circle recorded as
+// eight points turns by 45 degrees at each and comes out round; the corners of a box stay corners.
+constexpr qreal kCornerCosine = 0.5;
+
+// The unit vector from one point towards another, or (0, 0) if they coincide.
+QPointF direction(const QPointF &from, const QPointF &to)
+{
+    const QPointF step = to - from;
+    const qreal length = std::hypot(step.x(), step.y());
+    return length > 0 ? step / length : QPointF();
+}
+
+// The stroke without immediate repeats. A step of zero length has no direction, so it would look
+// like a corner in the middle of a curve.
+QList<QPointF> distinctPoints(const QList<QPointF> &stroke)
+{
+    QList<QPointF> points;
+    points.reserve(stroke.size());
+    for (const QPointF &point : stroke) {
+        if (points.isEmpty() || points.constLast() != point)
+            points.append(point);
+    }
+    return points;
+}
+
+// The direction in which the curve passes through `at`, or nothing if the stroke has a corner
+// there. The line between the neighbours leans towards the longer segment, so a one-pixel jitter
+// next to a long segment hardly bends it.
+std::optional<QPointF> tangentAt(const QPointF &before, const QPointF &at, const QPointF &after)
+{
+    if (QPointF::dotProduct(direction(before, at), direction(at, after)) < kCornerCosine)
+        return std::nullopt;
+    return direction(before, after);
+}
+
+// The tangent for the open end of a segment that runs along the unit vector `along`: the tangent
+// of its other end, mirrored about the segment, which makes the segment bend evenly like an arc.
+std::optional<QPointF> mirroredTangent(const std::optional<QPointF> &tangent, const QPointF &along)
+{
+    if (!tangent)
+        return std::nullopt;
+    return along * (2 * QPointF::dotProduct(*tangent, along)) - *tangent;
+}
+
+// One entry per point. Corners have no tangent, and neither do the ends of a two-point stroke.
+QList<std::optional<QPointF>> tangentsOf(const QList<QPointF> &points)
+{
+    QList<std::optional<QPointF>> tangents(points.size());
+    const qsizetype last = points.size() - 1;
+    for (qsizetype i = 1; i < last; ++i)
+        tangents[i] = tangentAt(points.at(i - 1), points.at(i), points.at(i + 1));
+    if (last >= 2) {
+        tangents[0] = mirroredTangent(tangents.at(1), direction(points.at(0), points.at(1)));
+        tangents[last] = mirroredTangent(tangents.at(last - 1), direction(points.at(last - 1), points.at(last)));
+    }
+    return tangents;
+}
+
+// A path through all the points, of which there must be at least one. The rules use only angles
+// and fractions of a segment, no fixed lengths, so the shape is the same at any scale.
+QPainterPath smoothPath(const QList<QPointF> &points)
+{
+    const QList<std::optional<QPointF>> tangents = tangentsOf(points);
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points.at(i - 1);
+        const QPointF to = points.at(i);
+        const std::optional<QPointF> leaving = tangents.at(i - 1);
+        const std::optional<QPointF> arriving = tangents.at(i);
+        if (!leaving && !arriving) {
+            path.lineTo(to);
+            continue;
+        }
+        // Handles of a third of the segment come close to a circular arc for turns this gentle.
+        // At a corner the handle lies on the segment itself.
+        const QPointF along = direction(from, to);
+        const qreal handle = std::hypot(to.x() - from.x(), to.y() - from.y()) / 3;
+        path.cubicTo(from + leaving.value_or(along) * handle, to - arriving.value_or(along) * handle, to);
+    }
+    return path;
+}
+
 // Display and export share this pen shape, so the saved marks look like the drawn ones.
 QPen strokePen(const QColor &color, qreal width)
 {
@@ -67,6 +150,25 @@
 
 // Measured in area pixels; the export divides it by the factor to get image pixels.
 constexpr qreal kLineWidth = 3.0;
+
+// Paints strokes given in image pixels at the place where `fit` puts them. Display and export both
+// come through here, so they agree on the curves and on what is left out.
+void paintStrokes(QPainter &painter, const QList<QList<QPointF>> &strokes, const ImageFit &fit, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (const QList<QPointF> &stroke : strokes) {
+        QList<QPointF> points = distinctPoints(stroke);
+        // A single point makes no line.
+        if (points.size() < 2)
+            continue;
+        // Points are mapped one by one instead of scaling the painter, so the pen keeps its width
+        // at any fit.
+        for (QPointF &point : points)
+            point = fit.toArea(point);
+        painter.drawPath(smoothPath(points));
+    }
+}
 
 } // namespace
 
@@ -124,6 +226,7 @@
 
 QList<QList<QPointF>> VNKScreenshotAnnotationEditor::strokes() const
 {
+    // The points as they were recorded; the curves between them exist only while painting.
     return m_strokes;
 }
 
@@ -155,8 +258,8 @@
 
 QByteArray VNKScreenshotAnnotationEditor::composited() const
 {
-    // The current factor affects only the line width, since the points are already in image
-    // pixels.
+    // The current factor affects only the line width: the points are already in image pixels, and
+    // the curves through them have the same shape at any scale.
     return composite(m_screenshotPNG, m_strokes, m_canvas->fit().factor);
 }
 
@@ -186,18 +289,9 @@
             painter.setRenderHint(QPainter::Antialiasing);
             // At factor 0.4 the pen is 3 / 0.4 = 7.5 image pixels wide, which looks like 3 pixels
             // at the fitted size.
-            painter.setPen(strokePen(QColor(255, 0, 0), kLineWidth / factor));
-            painter.setBrush(Qt::NoBrush);
-            for (const QList<QPointF> &stroke : strokes) {
-                // A single point makes no line. paintEvent() skips it as well, so screen and
-                // export agree.
-                if (stroke.size() < 2)
-                    continue;
-                QPainterPath path(stroke.first());
-                for (qsizetype i = 1; i < stroke.size(); ++i)
-                    path.lineTo(stroke.at(i));
-                painter.drawPath(path);
-            }
+            const QPen pen = strokePen(QColor(255, 0, 0), kLineWidth / factor);
+            // The default fit, factor 1 at the origin, leaves image pixels where they are.
+            paintStrokes(painter, strokes, ImageFit(), pen);
         }
     }
     QByteArray out;
@@ -230,22 +324,12 @@
     const ImageFit now = fit();
     if (const std::optional<QImage> &image = m_editor->m_image)
         painter.drawImage(QRectF(now.offset, QSizeF(image->size()) * now.factor), *image);
-    painter.setPen(strokePen(color(Color::Red, palette()), kLineWidth));
-    painter.setBrush(Qt::NoBrush);
-    auto draw = [&](const QList<QPointF> &stroke) {
-        if (stroke.size() < 2)
-            return;
-        // Points are mapped one by one instead of scaling the painter, so the pen keeps its width
-        // at any fit.
-        QPainterPath path(now.toArea(stroke.first()));
-        for (qsizetype i = 1; i < stroke.size(); ++i)
-            path.lineTo(now.toArea(stroke.at(i)));
-        painter.drawPath(path);
-    };
-    for (const QList<QPointF> &stroke : m_editor->m_strokes)
-        draw(stroke);
+    // The stroke being drawn comes last and is smoothed like the others, so it keeps its shape
+    // when the release commits it.
+    QList<QList<QPointF>> strokes = m_editor->m_strokes;
     if (m_current)
-        draw(*m_current);
+        strokes.append(*m_current);
+    paintStrokes(painter, strokes, now, strokePen(color(Color::Red, palette()), kLineWidth));
 }
 
 void VNKAnnotationCanvas::mousePressEvent(QMouseEvent *event)
@@ -271,6 +355,8 @@
     m_dragging = true;
     if (!m_current)
         m_current = QList<QPointF>();
+    // The position is stored as reported, and paintStrokes() does the smoothing. A new point can
+    // also bend the segments just before it, so the whole canvas is repainted.
     m_current->append(fit().toImage(at));
     update();
 }
